In AreaClickUndoAndPanThroughTheProgram, the table of sheets says what each run does, but its screenshots are decided elsewhere, by comparing sheet names one by one in the loop that builds the script. Renaming a sheet silently drops its screenshot. Each sheet's screenshots should be stated with the sheet itself, with the played script and the image files staying exactly as they are.

The `sheets` table holds a name, a scale, the steps and the expected scale of each run, and the loop turns each row into script lines. The screenshots do not fit that pattern. Five path variables sit above the loop, a sixth path is built inline for "Click", and six `if` statements compare `s.name` with a literal to decide whether a screenshot goes before or after `s.steps`. Each of those statements also repeats the window title inside its string.

The weakness is that the name is spelled in three places that must agree. If "Area" became "AreaZoom" in the table, the comparison would simply be false, the script would still run, and `zoomtool-area.png` would no longer be written, with nothing in the loop to point that out. Adding a screenshot to another sheet also means one more special case instead of one more value in its row.

I give the row two optional file names, `before` and `after`, both defaulting to null, so the rows without screenshots stay as they are. A small lambda in the loop turns a file name into a `screenshot` line for the current sheet, or into an empty string when there is none. The other option would be to write the screenshot commands into `steps`. That would need the output paths ahead of the table and would still repeat each window title, so separate fields read better. I also keep the file names literal rather than deriving them from the sheet names, because they do not follow one rule: "AreaUndo" writes `zoomtool-undo-before.png` and `zoomtool-undo.png`.

The script has to come out identical. For "Click", the present lines give the Window menu command, the zoom button click, `click 300 300`, then a screenshot of window Click into `zoomtool-click.png`, then the close. With the new row, `before` is null and adds nothing, and `after` yields that same screenshot line in that same position. For "Pan", the screenshot into `zoomtool-pan-before.png` still comes between the menu command and the drag, and the one into `zoomtool-pan-after.png` between the drag and the close. "Tiny" names no files, so both calls return an empty string and its script is the menu command, the steps and the close, as now. The condition that leaves out the final `wait-no-window` compares row addresses, so the extra fields do not affect it.

`undoBefore` and `undoAfter` have to remain as variables, since the two images are probably read back and compared after the run. I take them from `sheets[1]`, the "AreaUndo" row, so the paths given to the script and the paths kept in these variables come from the same two values. That ties them to the row order, so anyone moving that row has to update the index. No new check is needed: the expected scales in the table are unchanged, and this test itself plays the resulting script.

@@ -52,19 +52,23 @@
         uint16_t scale;
         std::string steps;
         int32_t expected;
+        // The files of the screenshots taken before and after the steps; null: none is taken.
+        const char* before = nullptr;
+        const char* after = nullptr;
     } sheets[] = {
-        {"Area", 100, std::string(kZoomArea) + "drag 40 150 390 400\n", 0},
-        {"AreaUndo", 100, std::string(kZoomArea) + "drag 40 150 390 400\nmenu Edit > Undo Zoom\n", 100},
+        {"Area", 100, std::string(kZoomArea) + "drag 40 150 390 400\n", 0, nullptr, "zoomtool-area.png"},
+        {"AreaUndo", 100, std::string(kZoomArea) + "drag 40 150 390 400\nmenu Edit > Undo Zoom\n", 100,
+         "zoomtool-undo-before.png", "zoomtool-undo.png"},
         {"AreaRedo", 100,
          std::string(kZoomArea) + "drag 40 150 390 400\nmenu Edit > Undo Zoom\nmenu Edit > Redo Zoom\n", 0},
         // A click, or a rectangle under 6 by 6, is one standard step; Alt (Option) steps out.
-        {"Click", 100, std::string(kZoomArea) + "click 300 300\n", 150},
+        {"Click", 100, std::string(kZoomArea) + "click 300 300\n", 150, nullptr, "zoomtool-click.png"},
         {"Tiny", 100, std::string(kZoomArea) + "drag 300 300 303 303\n", 150},
         {"ClickOut", 100, std::string(kZoomArea) + "click 300 300 Alt\n", 75},
         // The zoom mode ends after a rectangle, not after a click.
         {"ModeEnds", 100, std::string(kZoomArea) + "drag 40 150 390 400\nclick 300 300\n", 0},
         {"ModeStays", 100, std::string(kZoomArea) + "click 300 300\nclick 300 300\n", 200},
-        {"Pan", 200, "drag 500 400 400 340 middle\n", 200},
+        {"Pan", 200, "drag 500 400 400 340 middle\n", 200, "zoomtool-pan-before.png", "zoomtool-pan-after.png"},
     };
     std::vector<std::string> paths;
     std::string script;
@@ -72,18 +76,14 @@
         paths.push_back(WriteSheetAtScale(std::string(s.name) + ".SHX", s.scale));
         script += std::string("wait-window ") + s.name + "\nwait-drawn " + s.name + "\n";
     }
-    const std::string areaShot = OutputPath("zoomtool-area.png"), panShot = OutputPath("zoomtool-pan-before.png"),
-                      pannedShot = OutputPath("zoomtool-pan-after.png"),
-                      undoBefore = OutputPath("zoomtool-undo-before.png"), undoAfter = OutputPath("zoomtool-undo.png");
+    // The AreaUndo sheet's screenshots.
+    const std::string undoBefore = OutputPath(sheets[1].before), undoAfter = OutputPath(sheets[1].after);
     for (const Sheet& s : sheets) {
+        const auto shot = [&](const char* file) {
+            return file ? "screenshot " + OutputPath(file) + " " + s.name + "\n" : std::string();
+        };
         script += std::string("menu Window > ") + s.name + "\n";
-        if (std::string(s.name) == "Pan") script += "screenshot " + panShot + " Pan\n";
-        if (std::string(s.name) == "AreaUndo") script += "screenshot " + undoBefore + " AreaUndo\n";
-        script += s.steps;
-        if (std::string(s.name) == "Area") script += "screenshot " + areaShot + " Area\n";
-        if (std::string(s.name) == "Click") script += "screenshot " + OutputPath("zoomtool-click.png") + " Click\n";
-        if (std::string(s.name) == "AreaUndo") script += "screenshot " + undoAfter + " AreaUndo\n";
-        if (std::string(s.name) == "Pan") script += "screenshot " + pannedShot + " Pan\n";
+        script += shot(s.before) + s.steps + shot(s.after);
         script += std::string("close ") + s.name + "\n";
         // Closing the last window ends the program, and the script with it.
         if (&s != &std::end(sheets)[-1]) script += std::string("wait-no-window ") + s.name + "\n";
